The customer source dialog test says that a year that is not a number is refused before anything runs. It only checks that Preview shows a message. Print should be held to the same rule: no job starts on a bad year, and printing works once the year is corrected.

The end of this test sets `RunYear` to "20x8", clicks Preview and expects `texts()` not to be empty. That proves the user is told something, but not what the comment claims, namely that nothing runs. Print, the button whose run leaves a document behind, is never clicked with a bad year. If the dialog showed its message and then carried on to the printer, the present checks would still pass.

The replaced printer set-up is the natural place to observe this, because every print run has to pass through it before output starts. I count its calls in a local `setups` captured by reference, and I also read `LastPrintDone()`, which `TReportDialog` documents as false for a run that is refused or cancelled. I considered checking the PDF file instead. However, the valid run has already written that file, so its presence says nothing about the second click unless the test deletes it first. The counter is simpler and also catches a run that gets as far as the set-up and fails later.

With "2008" and January, the first Print must give `setups` equal to 1 and `LastPrintDone()` true. This matters because a false value after the refusal means little unless the value was true before it. With "20x8", the present lines only require a message after Preview. The new lines also require a message after Print, with `setups` still 1 and `LastPrintDone()` now false. A dialog that warned and printed anyway would bring the count to 2 and fail. I set "20x8" again before the Print click so that this step does not depend on what the Preview refusal leaves in the field.

The remaining edge is recovery: a refusal should not leave the dialog unable to print. Setting the year back to "2008" and clicking Print must bring `setups` to 2 and make `LastPrintDone()` true again. The existing Preview check and the check on the printed grand totals stay, and I reword the comment so that it matches what is verified.

@@ -105,18 +105,34 @@
     dlg.RunYear->setText("2008");
     dlg.MonthSelector->setCurrentIndex(0);
     const QString pdf = QDir(dir.path()).filePath("source.pdf");
-    dlg.SetPrinterSetup([pdf](report::ReportPrinter& p, QWidget*, int) {
+    int setups = 0; // print runs that got as far as the printer set-up
+    dlg.SetPrinterSetup([pdf, &setups](report::ReportPrinter& p, QWidget*, int) {
+        ++setups;
         p.printer().setOutputFormat(QPrinter::PdfFormat);
         p.printer().setOutputFileName(pdf);
         return true;
     });
     dlg.btnPrintClick();
     EXPECT_TRUE(has(pdfText(pdf), "Grand totals 4 1 -1 1 5")) << dump(pdfText(pdf));
-    // A year that is not a number is refused before anything runs.
+    EXPECT_EQ(setups, 1);
+    EXPECT_TRUE(dlg.LastPrintDone());
+    // A year that is not a number is refused with a message, by Preview and by Print.
     dlg.RunYear->setText("20x8");
     (*boxes)->seen.clear();
     dlg.btnPreviewClick();
     EXPECT_FALSE(texts().isEmpty());
+    dlg.RunYear->setText("20x8");
+    (*boxes)->seen.clear();
+    dlg.btnPrintClick();
+    EXPECT_FALSE(texts().isEmpty());
+    // The refused print never came to the printer set-up.
+    EXPECT_EQ(setups, 1);
+    EXPECT_FALSE(dlg.LastPrintDone());
+    // With the year put right the same dialog prints again.
+    dlg.RunYear->setText("2008");
+    dlg.btnPrintClick();
+    EXPECT_EQ(setups, 2);
+    EXPECT_TRUE(dlg.LastPrintDone());
 }
 
 } // namespace
